When a border check in the menu screens tests fails, it reports only a number of broken pixels and the screen's name. The option-label and hide-key checks do the same with their stray ink. Whoever reads the failure must then hunt for the pixels by hand. These three checks should say how many pixels are wrong and where in the panel they lie, and the border check should also name the side. They must stay exactly as strict as today. The border check also needs a test of its own, showing that it notices and places overdrawn pixels.

The border check walks the five lines of a box and adds up every pixel that differs from the expected line colour. It returns one integer, which the screen loop compares with 0. The verdict is right, but the positions are known inside the loops and are thrown away. A failure therefore reads as a screen name and a count.

Two other checks have the same shape. The option-label check sums `ink` over two columns in front of each state word, and the hide-key check increments `stray` for each pixel off the key's face that is not the plain background. Both compare the sum with 0 and print only a label, or the screen and the key.

The position matters because the likely faults need different repairs. A caption that is too wide crosses the right side at the height of one text row, while a text set too low crosses the bottom side. A box drawn with the wrong frame colour breaks all four sides along their whole length. A bare count hardly separates these cases, and the tests run at two scales, so the same question comes up twice.

I want one small accumulator that all three checks share, so that their messages read alike. `PixelTally` keeps a count and the smallest rectangle round the pixels added to it, in panel coordinates. Its `Text` gives an empty string when nothing was added, and otherwise the count and the x and y ranges. The checks then compare that text with an empty string, so the framework prints the useful part as the actual value without any extra message.

The strictness does not change. The text is empty exactly when the count is 0, and the count grows under the same pixel comparisons as before. The loop bounds also stay: `top` to `bottom` and `left` to `right` for the border, the 22 rows and two columns for the labels, and the same 26 by 28 area round the key.

For the border, one rectangle is not enough. If the left and the right side were both broken, a common rectangle would span the whole panel and say nothing. So `BorderDamage` keeps one tally for each side and joins the reports of the damaged sides in a fixed order: left, top, right, bottom. I do not report the line number separately, because the x or y range already shows how deep into the five lines the damage goes.

Take a horizontal stroke at y 150 that runs out through the right side of a panel 250 wide. The five right-hand lines lie at x 249 down to 245, so the present function returns 5 and the message is the number 5 beside the screen's name. With the tallies the same stroke gives "right: 5 px, x 245..249, y 150..150". That says at once that something on that row is too wide.

Corners need a decision. A corner pixel of a line belongs to both the vertical and the horizontal loop, so the present function counts it twice, and one overdrawn pixel at (0, 0) yields 2. I keep it in both sides, since both lines really are broken there, but each side now reports 1 px. The total was only ever compared with 0, so splitting it loses nothing, and a comment states the rule.

The option labels work the same way with one tally for each row. For SOUND, the row starts at 20 and the state word at 100, so the check reads x 98 and 99 and y 18 to 39. If ink stood at (98, 25), (99, 25) and (98, 26), the present check would report 3. The new one reports "3 px, x 98..99, y 25..26", which shows whether the label's last letter only touches the gap or runs across it.

In the hide-key check I pass panel coordinates to the tally, and not the key-relative `px` and `py`. All three checks then speak of the same coordinate system, and a reader can look the position up in a picture of the panel. The screen and the key character stay in the message, because they tell which of the combinations failed.

I considered stopping at the first wrong pixel, with an assertion inside the loops. That would give a position cheaply, but it hides the extent, and the extent is what separates one stray serif from a whole word. An expectation on each pixel has the opposite fault, since a wrongly coloured frame would print thousands of failures. A count with a range stays at one line for each side, however bad the damage is.

The border check also deserves a test of its own, because every screen test expects it to find nothing, and a check that had gone blind would pass them all. The new test opens the options panel, requires a whole border first, and then paints one pixel over each of the five lines of each side in turn. After each pixel it compares the whole report, so the side and both ranges are pinned. The ink is {255, 255, 246}, which cannot equal a border line, whose green and blue are both 24.

Between those pixels the test puts the old colour back by hand, reading it with `PanelPixel` before painting. Another paint message would probably restore the border too, but that would rest on how the panel is redrawn, which is not the subject here. It then expects an intact border, draws the stroke through the right side, and finally adds the corner pixel. The last comparison pins the double attribution of a corner and the order of the sides.

Painting goes through `GetWindowDc`, `PutPixel` and `ReleaseWindowDc`, the platform's normal way to draw in a window. Drawing calls take game pixels, and the fixture's `PanelPixel` reads one screen pixel for each game pixel, so the expected text is the same at both scales. I assume the simulated screen shows such a drawing without a message poll in between, since the existing checks already read the panel straight after a paint. Beyond that, the file only needs `<algorithm>` for the minimum and maximum and `<string>` for the reports.

@@ -4,8 +4,10 @@
 // has to cross those lines first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "menu/confirm_boxes.h"
@@ -28,16 +30,57 @@
     int left, top, right, bottom;  // right and bottom exclusive
     int frameLeft = left;          // the left its lines were drawn with (the name field's, on the canvas)
   };
-  // Line i of a box's border is the frame of frameLeft + i, whose red follows it.
-  static int BrokenBorderPixels(const Box& box) {
-    int broken = 0;
+  // The pixels a check found wrong: how many, and the smallest rectangle
+  // round them in the panel, so that a failure says where to look.
+  struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom inclusive
+    void AddIf(bool wrong, int x, int y) {
+      if (!wrong) return;
+      left = count ? std::min(left, x) : x;
+      top = count ? std::min(top, y) : y;
+      right = count ? std::max(right, x) : x;
+      bottom = count ? std::max(bottom, y) : y;
+      ++count;
+    }
+    std::string Text() const {  // empty when nothing is wrong
+      if (count == 0) return "";
+      const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+      return std::to_string(count) + " px, x " + range(left, right) + ", y " + range(top, bottom);
+    }
+  };
+  // The broken pixels of a box's border, side by side; empty when it is whole.
+  // Line i of the border is the frame of frameLeft + i, whose red follows it.
+  // A corner pixel belongs to both its sides.
+  static std::string BorderDamage(const Box& box) {
+    PixelTally leftSide, topSide, rightSide, bottomSide;
     for (int i = 0; i < 5; ++i) {
       const plat::Pixel line = plat::OpaquePixel({(120 + 40 * (box.frameLeft + i)) % 256, 24, 24});
       const int left = box.left + i, top = box.top + i, right = box.right - 1 - i, bottom = box.bottom - 1 - i;
-      for (int y = top; y <= bottom; ++y) broken += (PanelPixel(left, y) != line) + (PanelPixel(right, y) != line);
-      for (int x = left; x <= right; ++x) broken += (PanelPixel(x, top) != line) + (PanelPixel(x, bottom) != line);
-    }
-    return broken;
+      for (int y = top; y <= bottom; ++y) {
+        leftSide.AddIf(PanelPixel(left, y) != line, left, y);
+        rightSide.AddIf(PanelPixel(right, y) != line, right, y);
+      }
+      for (int x = left; x <= right; ++x) {
+        topSide.AddIf(PanelPixel(x, top) != line, x, top);
+        bottomSide.AddIf(PanelPixel(x, bottom) != line, x, bottom);
+      }
+    }
+    std::string damage;
+    const auto report = [&damage](const char* side, const PixelTally& tally) {
+      if (tally.count > 0) damage += (damage.empty() ? "" : "; ") + std::string(side) + ": " + tally.Text();
+    };
+    report("left", leftSide);
+    report("top", topSide);
+    report("right", rightSide);
+    report("bottom", bottomSide);
+    return damage;
+  }
+  // Paints one game pixel of the panel over what the screen drew there.
+  static void PaintPanelPixel(int x, int y, plat::Colour colour) {
+    plat::Dc* dc = plat::GetWindowDc(Windows.ball);
+    plat::PutPixel(dc, x, y, colour);
+    plat::ReleaseWindowDc(Windows.ball, dc);
   }
 };
 
@@ -160,11 +203,46 @@
     const plat::Rect panel = PanelRect();
     ASSERT_EQ(panel.right - panel.left, screen.width) << screen.name;
     ASSERT_EQ(panel.bottom - panel.top, screen.height) << screen.name;
-    EXPECT_EQ(BrokenBorderPixels({0, 0, screen.width, screen.height}), 0) << screen.name;
-    for (const Box& box : screen.boxes) EXPECT_EQ(BrokenBorderPixels(box), 0) << screen.name << ", inner box";
+    EXPECT_EQ(BorderDamage({0, 0, screen.width, screen.height}), "") << screen.name;
+    for (const Box& box : screen.boxes) EXPECT_EQ(BorderDamage(box), "") << screen.name << ", inner box";
     *screen.flag = 0;
     Menu.options = 0;
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The border check itself: a pixel painted over any of the five lines of any
+// side is found and placed, and so is a stroke that runs out through a side.
+TEST_P(Screens, BorderCheckPlacesWhatCrossesIt) {
+  Ball.windowX = 100;
+  Ball.windowY = 100;
+  Open(&Menu.options);
+  const Box panel = {0, 0, 250, 310};
+  ASSERT_EQ(BorderDamage(panel), "");
+  const plat::Colour ink = {255, 255, 246};
+  const struct {
+    const char* side;
+    int x, y, inX, inY;  // a pixel of the outermost line, and the step inwards
+  } sides[] = {{"left", 0, 150, 1, 0}, {"top", 120, 0, 0, 1}, {"right", 249, 150, -1, 0}, {"bottom", 120, 309, 0, -1}};
+  for (const auto& at : sides)
+    for (int i = 0; i < 5; ++i) {
+      const int x = at.x + i * at.inX, y = at.y + i * at.inY;
+      const std::string column = std::to_string(x), row = std::to_string(y);
+      const plat::Pixel line = PanelPixel(x, y);
+      PaintPanelPixel(x, y, ink);
+      EXPECT_EQ(BorderDamage(panel),
+                std::string(at.side) + ": 1 px, x " + column + ".." + column + ", y " + row + ".." + row);
+      PaintPanelPixel(x, y, {int((line >> 16) & 255), int((line >> 8) & 255), int(line & 255)});
+    }
+  EXPECT_EQ(BorderDamage(panel), "");
+  for (int x = 240; x < 250; ++x) PaintPanelPixel(x, 150, ink);
+  EXPECT_EQ(BorderDamage(panel), "right: 5 px, x 245..249, y 150..150");
+  PaintPanelPixel(0, 0, ink);  // a corner breaks both its sides
+  EXPECT_EQ(BorderDamage(panel),
+            "left: 1 px, x 0..0, y 0..0; top: 1 px, x 0..0, y 0..0; right: 5 px, x 245..249, y 150..150");
 }
 
 }  // namespace
@@ -214,10 +292,10 @@
   Open(&Menu.options);
   const plat::Pixel fill = plat::OpaquePixel({255, 255, 246});
   for (const auto& row : rows) {
-    int ink = 0;
+    PixelTally ink;
     for (int y = row.top - 2; y < row.top + 20; ++y)
-      for (int x = row.stateX - 2; x < row.stateX; ++x) ink += PanelPixel(x, y) != fill;
-    EXPECT_EQ(ink, 0) << row.label;
+      for (int x = row.stateX - 2; x < row.stateX; ++x) ink.AddIf(PanelPixel(x, y) != fill, x, y);
+    EXPECT_EQ(ink.Text(), "") << row.label;
   }
 }
 
@@ -241,7 +319,7 @@
       Menu.hideKeyPrompt = at.prompt;
       Open(&Menu.options);
       Menu.hideKeyPrompt = 0;
-      int stray = 0;
+      PixelTally stray;
       for (int y = at.keyY - 4; y < at.keyY + 22; ++y)
         for (int x = at.keyX - 4; x < at.keyX + 24; ++x) {
           const int px = x - at.keyX, py = y - at.keyY;
@@ -249,9 +327,9 @@
           const bool onFace = px >= 3 && px < 17 && py >= 2 && py < 14;
           const int n = Art.key->scale;  // the key's game pixel, as the screen's top-left physical one
           const plat::Pixel plain = inKey ? (plat::RgbOf(Art.key->PixelAt(px * n, py * n)) | 0xFF000000u) : fill;
-          if (!onFace && PanelPixel(x, y) != plain) ++stray;
+          stray.AddIf(!onFace && PanelPixel(x, y) != plain, x, y);
         }
-      EXPECT_EQ(stray, 0) << at.screen << ", key " << key;
+      EXPECT_EQ(stray.Text(), "") << at.screen << ", key " << key;
       Menu.options = 0;
     }
 }
